The parsed select list of a query misreads several common expression columns. An unaliased CASE expression loses its closing END, which is reported as the column's alias. NOT followed by a column name comes back as a column called NOT. The operand after a word operator such as OVER, COLLATE or DIV is taken for an alias when the lexer reads that operator as an identifier. The bracketed list of DISTINCT ON is merged into the first column. These columns should be reported with their full expression text and their real alias, because callers match result fields against this list.

ParseColumnsInfo collects a column as an optional leading name in parts and the remaining tokens in rest, and TakeAlias then decides whether the last token of rest is an alias. Without AS, that decision uses one token of context. The last token has to be an identifier or a keyword other than FROM. The token before it has to satisfy EndsOperand or, when rest holds a single token, the column must have a leading name. That works for "price p" and "f(x) total", but it fails when the last word belongs to the expression itself.

CASE shows this most clearly. For "SELECT CASE WHEN a = 1 THEN 2 END FROM t" the leading name is CASE and rest is WHEN, a, =, 1, THEN, 2, END. The last token is END, which is a keyword other than FROM, so it passes the name check. The token before it is the number 2, which ends an operand. TakeAlias therefore reports END as the alias and returns 6 instead of 7, and the expression text stops after the 2. A caller gets a column aliased END with a truncated expression.

The second failure is in the one-token branch. For "SELECT NOT active FROM t" the leading name is NOT and rest holds just active. Since count is 1 and afterName is true, active becomes the alias and TakeAlias returns 0. That makes hasName true, so the column is recorded as a plain column called NOT with the alias active. In fact it is an unaliased expression over the column active.

The third failure concerns operators written as words. If the lexer's tables hold such a word, it arrives with a keyword code, and EndsOperand rejects it unless it is END. If they do not, it probably arrives as tokIdent and looks like a column name. In "a COLLATE nocase" the word COLLATE then counts as an operand, nocase becomes the alias, and the expression ends after COLLATE. "count(*) OVER w" fails in the same way where OVER is read as an identifier.

The last failure is in front of the columns. The loop over IsSelectModifier passes DISTINCT and leaves ON as the current token. ON is a keyword, and a keyword other than FROM can start a column name here. So "SELECT DISTINCT ON (a) b FROM t" should give one column b, but it gives an expression "ON (a)" with the alias b.

I could patch each symptom in TakeAlias, for example by refusing END as an alias outright. That would be wrong for "SELECT a end FROM t" in a dialect that allows END as a name, and it would do nothing for the other cases. The question TakeAlias has to answer is whether the tokens before the last one form a complete operand. Looking backwards from the end cannot answer that reliably, because END only has its meaning if a CASE was opened earlier, and LIKE after NOT depends on what stood before the NOT.

So I read the column from left to right with a small state object, OperandScan. It holds whether an operand is complete, how many CASE expressions are open, and whether the previous token was a dot or a NOT that followed an operand. TakeAlias feeds it every token outside brackets except the last one, and accepts the last one as an alias only if Complete() is true. The AS branches stay in front of this, so an explicit alias is found as before.

For tokens that are not CASE, NOT or a word operator, outside an open CASE, Read simply sets the state to the result of EndsOperand. After such a token the state equals what the present condition computes from rest[count - 2]. This matters because callers already rely on the current results for ordinary columns, so I want the difference confined to the words that cause the trouble.

While a CASE is open nothing completes an operand, and the END that brings fOpenCases back to 0 does. In the first example END is now the last token, the scan has one open CASE, and Complete() is false, so TakeAlias returns all 7 tokens and no alias. With "END x" the scan has read END, the operand is complete, and x is the alias. A nested "CASE WHEN a THEN CASE WHEN b THEN 1 END END" still has one CASE open before its last END, so it has no alias either. With no CASE open, "a end" still gives the alias end.

Names behind a dot need care. "t.end" inside a CASE must not close it, so a token that follows lxDot never gets the special meaning of CASE, END, NOT or an operator. Outside an open CASE it is judged by EndsOperand alone. The same reasoning applies to the leading name: NOT and CASE start an expression only when they are the whole name, which is why ReadName is told whether the name is dotted.

A word such as MOD or OVER is an operator only where an operator can stand, that is, after a complete operand. In "1 + mod x" the word mod follows a plus sign, so it is still an operand and x stays its alias. NOT makes this slightly harder: in "a NOT REGEXP b" the operand is no longer complete when REGEXP arrives. The scan therefore remembers that the NOT followed an operand and still treats REGEXP as an operator. In "a NOT NULL" the state after NOT is incomplete, so NULL does not become an alias.

For DISTINCT ON I move the modifier loop into SkipSelectModifiers. After DISTINCT it looks one token past ON. If that token is a left bracket, it skips the group and continues with the first real column. Otherwise it steps back, and ON remains a possible column name as it is today. If the bracket is never closed, the next token is the end of the text and no column is reported, which seems right for a truncated statement.

In ParseColumnsInfo I keep the column's first token in leading, because parts holds only texts while the scan compares the code against lxCASE. The loop that fills rest needs no change. The visible effect is limited to Alias, Name, Table and Expr of the affected columns. The field code uses ParseColumnsInfo on a command's SQL text, and it probably benefits directly, since an expression no longer presents itself under a false name.

Tests should pin the expression text and the empty alias for an unaliased CASE, a nested CASE and "NOT active", plus the alias for "CASE WHEN a = 1 THEN 2 END x" and "NOT a x". They should also cover "a COLLATE nocase", "count(*) OVER w", "a NOT REGEXP b" and "1 + mod x". For the modifiers, "SELECT DISTINCT ON (a, b) c, d FROM t" must give exactly the columns c and d, and "SELECT DISTINCT on FROM t" must still give the column on. Plain cases such as "a b", "t.a b" and "f(x) y" belong beside them, to show that ordinary aliases are still recognised.

@@ -164,16 +164,74 @@
            token.Code == lxRightBracket || token.Code == lxEND;
 }
 
+bool IsNotWord(int code, const String& lexem) {
+    return IsNamePart(code) && platform::SameText(lexem, u"NOT");
+}
+
+// Words that join two operands. One that the lexer's tables do not hold is read as an
+// identifier; taken for an operand, it would turn the operand after it into an alias.
+bool IsOperatorWord(int code, const String& lexem) {
+    if (!IsNamePart(code)) return false;
+    for (const char16_t* word : {u"AND", u"BETWEEN", u"COLLATE", u"DIV", u"GLOB", u"ILIKE", u"IS",
+                                 u"LIKE", u"MOD", u"OR", u"OVER", u"REGEXP", u"RLIKE", u"XOR"})
+        if (platform::SameText(lexem, word)) return true;
+    return false;
+}
+
+// Follows a column's tokens outside brackets and knows whether they end in a complete
+// operand: a name read next is then the column's alias.
+class OperandScan {
+public:
+    // The name a column starts with. NOT and CASE start an expression instead, unless they
+    // are part of a dotted name.
+    void ReadName(const Token& leading, bool dotted) {
+        if (!dotted && leading.Code == lxCASE)
+            fOpenCases = 1;
+        else
+            fComplete = dotted || !IsNotWord(leading.Code, leading.Lexem);
+    }
+
+    void Read(const Token& token) {
+        // Behind a dot every word is a name.
+        const bool namePart = fAfterDot;
+        const bool negated = fNegated;
+        fAfterDot = token.Code == lxDot;
+        fNegated = false;
+        if (!namePart && token.Code == lxCASE) {
+            ++fOpenCases;
+            fComplete = false;
+        } else if (fOpenCases > 0) {
+            if (!namePart && token.Code == lxEND) fComplete = --fOpenCases == 0;
+        } else if (!namePart && IsNotWord(token.Code, token.Lexem)) {
+            fNegated = fComplete;
+            fComplete = false;
+        } else {
+            // Where an operand is expected, a word like MOD is a name.
+            const bool joins = !namePart && (fComplete || negated) &&
+                               IsOperatorWord(token.Code, token.Lexem);
+            fComplete = !joins && EndsOperand(token);
+        }
+    }
+
+    bool Complete() const { return fComplete; }
+
+private:
+    bool fComplete = false;
+    bool fAfterDot = false;
+    bool fNegated = false;  // the last token was a NOT behind an operand, as in NOT LIKE
+    int fOpenCases = 0;
+};
+
 // A select-list token with the bracket depth it stands at.
 struct ListToken {
     Token Tok;
     int Depth = 0;
 };
 
-// Finds a column's alias among the tokens after its leading name (afterName when it has
-// one): the token after AS, or a name that follows the column name or an operand. Answers
-// how many tokens remain for the column itself.
-size_t TakeAlias(const std::vector<ListToken>& rest, bool afterName, String& alias) {
+// Finds a column's alias among the tokens after its leading name (which scan has read when
+// there is one): the token after AS, or a name that follows the column name or a complete
+// operand. Answers how many tokens remain for the column itself.
+size_t TakeAlias(const std::vector<ListToken>& rest, OperandScan scan, String& alias) {
     const size_t count = rest.size();
     auto atTop = [&](size_t i, int code) { return rest[i].Depth == 0 && rest[i].Tok.Code == code; };
     if (count >= 1 && atTop(count - 1, lxAS)) return count - 1;
@@ -184,9 +242,29 @@
     if (count == 0 || rest[count - 1].Depth != 0) return count;
     const int code = rest[count - 1].Tok.Code;
     if (code != tokIdent && !(IsKeyword(code) && code != lxFROM)) return count;
-    if (count >= 2 ? !EndsOperand(rest[count - 2].Tok) : !afterName) return count;
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (rest[i].Depth == 0) scan.Read(rest[i].Tok);
+    if (!scan.Complete()) return count;
     alias = rest[count - 1].Tok.Lexem;
     return count - 1;
+}
+
+// Passes the modifiers in front of a column, from token on, and answers the column's first
+// token. The bracket of DISTINCT ON (...) belongs to the modifier.
+Token SkipSelectModifiers(TSQLParser& parser, TokenReader& reader, Token token) {
+    while (parser.IsSelectModifier(token.Code)) {
+        const bool distinct = token.Code == lxDISTINCT;
+        token = reader.NextToken();
+        if (!distinct || token.Code != lxON) continue;
+        const int after = reader.Next();
+        if (after == lxLeftBracket) {
+            reader.SkipBracketGroup();
+            token = reader.NextToken();
+        } else if (after != tokEnd) {
+            parser.Back();  // without a bracket, ON is read as a name
+        }
+    }
+    return token;
 }
 
 // The text of [start, end) with the blanks at both ends trimmed.
@@ -559,9 +637,10 @@
 
     Token token = reader.NextToken();
     for (bool more = true; more;) {
-        while (parser->IsSelectModifier(token.Code)) token = reader.NextToken();
+        token = SkipSelectModifiers(*parser, reader, token);
         if (token.Code == tokEnd || token.Code == lxFROM) return;
-        const int64_t columnStart = token.Start;
+        const Token leading = token;
+        const int64_t columnStart = leading.Start;
 
         // A dotted name of up to four parts, of which only the last may be "*".
         std::vector<String> parts;
@@ -625,7 +704,9 @@
         }
 
         String alias;
-        const size_t bodyCount = TakeAlias(rest, !parts.empty(), alias);
+        OperandScan scan;
+        if (!parts.empty()) scan.ReadName(leading, parts.size() > 1);
+        const size_t bodyCount = TakeAlias(rest, scan, alias);
         const bool hasName = !parts.empty() && bodyCount == 0;
         if (!hasName && bodyCount == 0) continue;  // nothing but commas
         const bool isConst = hasName && parts.size() == 1 &&
